When the scroll service cannot do what it was asked, it says nothing. A selection that stays out of view looks the same in the scroll log whether the page has no list, the block is missing, the selection has no rectangles or there is no auto-scroller. `scrollTo` also passes a NaN offset on to the controller.

Please have these cases write a fine-level message to the scroll log with the request and the reason, also when the follow-up jumps run out. A NaN offset should be dropped. Standing aside for a drag's auto-scroll is intended and should stay quiet.

The service has several points where a scroll request ends without effect, and none of them leaves a trace. `startAutoScroll` does nothing when `m_controller.autoScroller()` is null. `jumpToUnbuiltBlock` folds four different obstacles into one `return false`. Both `refineAfterJump` and `scrollSelectionIntoView` return as soon as `rects` is empty. Someone who looks into a caret that stays out of view has to step through all of these to learn which one applied.

The condition in `jumpToUnbuiltBlock` is the least helpful of them. It tests for a missing list, an empty path, an unattached item scroll controller and a path without a node, and joins the tests with `||`. The caller needs only the boolean, because it goes on to the rectangles either way. The reason is known at that moment, though, and it is lost as soon as the function returns.

`scrollTo` has a different weakness. It relies on `std::clamp` to make any offset safe, but every comparison with NaN is false, so `std::clamp` returns NaN unchanged. With extents of 0 and 1200, an offset of 5000 becomes 1200, while NaN goes to `animateTo` as NaN. No position in the list corresponds to that value, and an offset that has become NaN would probably spoil later arithmetic as well.

I therefore reject NaN before the clamp and report it. I use `std::isnan` and not `std::isfinite`, because infinity works correctly today: positive infinity clamps to the maximum extent and negative infinity to the minimum. A caller may rightly use either as a way to say "the very end", and refusing them would break a request that has a clear meaning.

A missing list in `scrollTo` is a case to report but not to change. Both extents are then 0, so `scrollTo(500)` calls `animateTo(0)`. I keep that call, since what the controller does without a list is its own decision, possibly including an exception for a detached handle. The new message reads "scrollTo 500: the page has no list, so the target becomes 0", which tells the reader that the requested value was not used.

For the output I use `ScrivletEditorLog::scroll()`, the channel meant for this service. The level is `debug`, which is the fine level of 500, below the default root level of 800. A page that has not bound its list yet can meet these cases on ordinary selection changes, so an info message would fill the log of a host that has done nothing wrong. Somebody who investigates a scroll lowers the root level and then sees the reasons.

Exceptions would be the wrong tool here. The selection steps run a frame after the change that caused them, so a throw would surface far from any code that could handle it. Changing the return type of `jumpToUnbuiltBlock` to carry a reason would also alter a member declared in the header, and the callers would only pass that reason to the log anyway. Reporting where the reason is known keeps the signatures as they are.

One small helper in the anonymous namespace, `reportScrollProblem`, gives the messages a common form: the request, a colon, then the problem. It inserts both texts with a single two-argument `arg` call, so a percent sign in the first text cannot be taken for a placeholder. The wording then stays consistent without each place repeating the logger call.

In `jumpToUnbuiltBlock` I split the condition into an `else if` chain with the same tests in the same order. The order matters, because the path has to be known to be non-empty before the later code reads `position.path[0]`, and the list has to exist before it is asked for an item. The result is still false in all four cases. The text for the position is built only once a problem has been found, so a jump that goes ahead pays nothing for it.

`startAutoScroll` becomes a guard followed by the unchanged call, with the defaults of 200 and 80 kept. Without an auto-scroller, a request at the point (40, 700) does nothing today and leaves no sign. It still does not scroll, but the log now gets "auto-scroll towards (40, 700): dropped, the page has no auto-scroller". The point helps to match the message with the selection or pointer position that led to it.

In `refineAfterJump` there are two things to report. Empty rectangles mean that a jump was made but the selection still has no measurable place, so the follow-up ends there. When `jumpsLeft` is 0, neither jump is tried again and the auto-scroller takes over. That message states only this fact and the limit of 3, because the target may already be near after the third follow-up jump. A missing selection stays quiet, since there is then nothing left to bring into view.

`scrollSelectionIntoView` needs more care because of the drag case. It computes `dragScrolling`, skips the jump when it is true, fetches the rectangles and returns on empty ones before it returns for the drag. A report on empty rectangles in that order would also fire during a drag, where the service stands aside on purpose. I move the drag check to the top. Nothing was scrolled or recorded in that case before either, and `selectionRectsOf` is a pure query, so leaving it out has no other effect.

One selection change can now produce two messages. With no list bound, the jump reports that the page has no list, and if there are no rectangles either, a second message says that the selection is not brought into view. I accept this, because the first gives a cause and the second gives the consequence. If rectangles do exist, a missing auto-scroller is reported as well as the jump, which is accurate too. On the empty-rectangle path `m_lastSelection` keeps its earlier value, as it does now.

Tests should install a log listener, lower the root level to the fine level and check the request and the reason for each obstacle. They should also pin that `scrollTo` with NaN leaves the offset alone, that positive infinity still reaches the maximum extent, and that a selection change during a drag's auto-scroll writes none of these messages. With the root level at its default, no record should reach the listener from these paths. A jump to an unbuilt block that succeeds should add no problem message of its own.

@@ -24,6 +24,14 @@
 constexpr int scrollDurationMs = 150;
 // Jumps after the first, while estimated heights become measured ones.
 constexpr int maxFollowUpJumps = 3;
+
+// Reports a scroll that is dropped or that does not go as asked, with the reason. It is written
+// at the fine level, because a page whose list is not bound yet meets these cases in ordinary
+// use.
+void reportScrollProblem(const QString& request, const QString& problem)
+{
+    ScrivletEditorLog::scroll().debug(QStringLiteral("%1: %2").arg(request, problem));
+}
 } // namespace
 
 DesktopScrollService::DesktopScrollService(EditorState& editorState,
@@ -60,7 +68,18 @@
 void DesktopScrollService::scrollTo(double dy, int durationMs)
 {
     Q_UNUSED(durationMs);
+    // Clamping lets NaN through, and no place in the list corresponds to it. The infinities are
+    // fine: they clamp to the ends.
+    if (std::isnan(dy)) {
+        reportScrollProblem(QStringLiteral("scrollTo"),
+                            QStringLiteral("dropped, the offset is not a number"));
+        return;
+    }
     // Without a list both extents are 0, so the target becomes 0 whatever was asked for.
+    if (!m_controller.list()) {
+        reportScrollProblem(QStringLiteral("scrollTo %1").arg(dy),
+                            QStringLiteral("the page has no list, so the target becomes 0"));
+    }
     m_controller.animateTo(std::clamp(dy, minScrollExtent(), maxScrollExtent()));
 }
 
@@ -83,9 +102,15 @@
                                            std::optional<AxisDirection> direction,
                                            std::optional<int> durationMs)
 {
-    if (AutoScroller* scroller = m_controller.autoScroller())
-        scroller->startAutoScroll(offset, edgeOffset.value_or(200), direction,
-                                  durationMs.value_or(80));
+    AutoScroller* scroller = m_controller.autoScroller();
+    if (!scroller) {
+        reportScrollProblem(
+            QStringLiteral("auto-scroll towards (%1, %2)").arg(offset.x()).arg(offset.y()),
+            QStringLiteral("dropped, the page has no auto-scroller"));
+        return;
+    }
+    scroller->startAutoScroll(offset, edgeOffset.value_or(200), direction,
+                              durationMs.value_or(80));
 }
 
 void DesktopScrollService::stopAutoScroll()
@@ -162,11 +187,21 @@
 bool ScrollServiceWidget::jumpToUnbuiltBlock(const Position& position)
 {
     const ScrollablePositionedList* list = m_controller.list();
-    // False also covers the cases where no jump is possible: no list, an empty path, an unattached
-    // controller or a path without a node. Callers then go on to use the rectangles.
-    if (!list || position.path.isEmpty() || !m_controller.itemScrollController().isAttached() ||
-        !m_editorState.getNodeAtPath(position.path))
+    // False also covers the cases where no jump is possible. Callers then go on to use the
+    // rectangles, so the reason is reported here, where it is known.
+    QString problem;
+    if (!list)
+        problem = QStringLiteral("the page has no list");
+    else if (position.path.isEmpty())
+        problem = QStringLiteral("the path is empty");
+    else if (!m_controller.itemScrollController().isAttached())
+        problem = QStringLiteral("the item scroll controller is not attached");
+    else if (!m_editorState.getNodeAtPath(position.path))
+        problem = QStringLiteral("the document has no block at this path");
+    if (!problem.isEmpty()) {
+        reportScrollProblem(QStringLiteral("jump to %1").arg(position.toString()), problem);
         return false;
+    }
     // A header occupies item 0.
     const int item = position.path[0] + (m_editorState.showHeader ? 1 : 0);
     if (list->itemWidget(item))
@@ -217,10 +252,21 @@
         return;
     }
     const std::vector<QRectF> rects = selectionRectsOf(m_editorState);
-    if (rects.empty())
-        return;
+    if (rects.empty()) {
+        reportScrollProblem(
+            QStringLiteral("follow-up jump for %1").arg(selection->toString()),
+            QStringLiteral("dropped, the selection has no rectangles after the jump"));
+        return;
+    }
     const QRectF target = firstRect ? rects.front() : rects.back();
     const QPointF point(target.right(), target.center().y());
+    // The target may be near by now, so this states only that no further jump is tried.
+    if (jumpsLeft == 0) {
+        reportScrollProblem(
+            QStringLiteral("follow-up jump for %1").arg(selection->toString()),
+            QStringLiteral("all %1 follow-up jumps are used, the auto-scroller takes over")
+                .arg(maxFollowUpJumps));
+    }
     if (jumpsLeft > 0 && jumpNear(point)) {
         afterNextFrame([this, firstRect, jumpsLeft] { refineAfterJump(firstRect, jumpsLeft - 1); });
         return;
@@ -233,10 +279,11 @@
 {
     const AutoScroller* scroller = m_controller.autoScroller();
     // While a drag is auto-scrolling, a jump would fight with it, so this change neither scrolls
-    // nor updates m_lastSelection.
-    const bool dragScrolling = scroller && scroller->isAutoScrolling();
+    // nor updates m_lastSelection. This is intended, so it is not reported as a problem.
+    if (scroller && scroller->isAutoScrolling())
+        return;
     // The end of a long paste lies far past the blocks the list keeps built.
-    if (!dragScrolling && jumpToUnbuiltBlock(selection.end)) {
+    if (jumpToUnbuiltBlock(selection.end)) {
         // Recorded on this path too, so the next change is compared with this selection. The jump
         // went to the selection's end, so the follow-up aims at the last rectangle.
         m_lastSelection = selection;
@@ -244,10 +291,12 @@
         return;
     }
     const std::vector<QRectF> rects = selectionRectsOf(m_editorState);
-    if (rects.empty())
-        return;
-    if (dragScrolling)
-        return;
+    if (rects.empty()) {
+        reportScrollProblem(
+            QStringLiteral("scroll to %1").arg(selection.toString()),
+            QStringLiteral("dropped, the selection has no rectangles on screen"));
+        return;
+    }
     QRectF target = rects.back();
     bool firstRect = false;
     // m_lastSelection still holds the earlier selection here and is replaced only after the test.
